The ALL box in the header does not follow the row ticks. When a user ticks ALL and then unticks one row, ALL still looks checked, so the next click unticks the whole page instead of restoring the missing row. Rendering a page clears its row ticks but leaves ALL checked over them, and the user has to click twice to tick the new page.

ALL should be checked after a row tick changes only if every row of the page is ticked, and it should be unchecked after a rendering. This should also hold for ticks made in the pinned column. Row ticks must not change as a side effect.

Ticks flow in one direction today. `toggle_all_checkboxes()` sets both `header_all_` and `frozen_all_` and then carries the state to the row boxes. Nothing goes back. `place_tick_cell()` creates a row box and sets its initial state, but it connects nothing to the box's `toggled` signal. The handler of a pinned box copies its tick to the grid's box of the same row and stops there. The ALL boxes therefore show the last ALL click, not the state of the page.

Take a page of three rows. The user clicks ALL, so all three rows and ALL are checked, and then unticks row 1. Under the present lines ALL stays checked, so the next click on it emits `toggled(false)` and clears rows 0 and 2 as well. With the new behaviour, unticking row 1 unchecks ALL, and the next click emits `toggled(true)` and ticks all three rows. If the user ticks row 1 by hand instead, ALL becomes checked again.

Rendering has the same problem. `display_page()` passes `false` to `place_tick_cell()` for each row, because ticks are not meant to outlive a rendering, but the ALL boxes are not reset beside it. After ALL is ticked on page 1 and the user moves to page 2, the rows are unticked under a checked ALL. The first click then only unchecks ALL, and the second one ticks the rows. Once the loop has finished, every row is known to be unticked, so setting both ALL boxes to `false` is correct without reading any row. That also covers a page with no rows.

A partially checked state would be the obvious alternative, since `QCheckBox` supports one. However, `toggle_all_checkboxes()` is connected to `toggled`, and a partially checked box already counts as checked in Qt. Clicking it moves it to fully checked without emitting `toggled`, so the rows would not be ticked. A tristate box also passes through the partial state when it is clicked from unchecked. Two states with the rule "checked when every row is ticked" fit the existing connection, and a click on an unchecked ALL always means "tick the rest".

The ALL boxes must be changed silently. Each of them leads to `toggle_all_checkboxes()`, so an unblocked `setChecked(false)` after one row is unticked would untick all the others. The present block in `toggle_all_checkboxes()` already guards against this with two signal blockers. I move that into a helper, `show_all_state()`, which sets both boxes under a blocker, and use it in all the places that need it. It sets the pinned ALL box even when the pinned column is hidden, so both boxes agree when the column is pinned later.

The cost of ticking everything needs some care. The loop in `toggle_all_checkboxes()` changes the row boxes without blocking them, so each changed box will now call the new row handler. If that handler scanned the page every time, a page of 200 rows could need 200 scans. Blocking the row boxes would avoid this, but it would also hide their `toggled` signal from any other listener, and I do not want to change that.

A comparison is enough. `follow_row_tick()` does something only when the new row tick differs from the state that ALL shows. If a row is unticked while ALL is unchecked, ALL is already right. If a row is ticked while ALL is checked, the row is joining a state that ALL already shows. Because `toggle_all_checkboxes()` sets the ALL boxes before the rows, each row handler finds them equal and returns at once. A page scan runs only when a row is ticked while ALL is unchecked, and it stops at the first unticked row.

Pinned ticks need their own call. The handler in `update_frozen_table_content()` writes to the grid's box under a `QSignalBlocker`, so the grid box's new handler does not hear that change. I call `follow_row_tick()` right after the grid box is set, because the scan reads the grid's boxes and must see the new value. The connection made in `place_tick_cell()` is limited to boxes owned by `main_`, which keeps each pinned tick to a single handler.

The header stays as it is. The helpers can be free functions in the unnamed namespace, because `table()`, `header_all_checkbox()`, `frozen_all_checkbox()` and the static `row_checkbox()` are all public. In `toggle_all_checkboxes()`, the comment on the pinned box's handler says that it would only write the grid's box. That is no longer the full story, so I reword it.

A test should tick every row one by one and expect ALL to become checked only with the last one. It should then untick one row and check that ALL is unchecked while `get_checked_row_indexes()` still returns the others. The same steps belong on the pinned boxes, with both ALL boxes compared. A last case ticks ALL, calls `change_page()`, expects both ALL boxes to be unchecked, and then checks that one click ticks the whole new page.

@@ -49,6 +49,36 @@
 QString header_label(int data_column, const QString& name)
 {
     return excel_col_letter(data_column) + QLatin1Char('\n') + name;
+}
+
+// Sets both ALL boxes and leaves the rows alone. Each box leads to toggle_all_checkboxes(), so an
+// unblocked change would tick or untick the whole page.
+void show_all_state(const CandidateGrid& grid, bool on)
+{
+    for (QCheckBox* box : {grid.header_all_checkbox(), grid.frozen_all_checkbox()}) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
+}
+
+// False for a table without rows.
+bool every_row_ticked(const QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QCheckBox* box = CandidateGrid::row_checkbox(table, r);
+        if (!box || !box->isChecked())
+            return false;
+    }
+    return table->rowCount() > 0;
+}
+
+// Brings the ALL boxes in line after the tick of one grid row has changed to `on`.
+void follow_row_tick(const CandidateGrid& grid, bool on)
+{
+    // A row that now agrees with the ALL boxes cannot make them wrong. Only a row ticked under
+    // an unchecked ALL box needs a look at the other rows.
+    if (on != grid.header_all_checkbox()->isChecked())
+        show_all_state(grid, on && every_row_ticked(grid.table()));
 }
 
 } // namespace
@@ -355,6 +385,9 @@
             // checked rows always belong to the page on screen.
             place_tick_cell(main_, i, false);
         }
+        // The ALL boxes are cleared with the rows: left checked, they would need two clicks to
+        // tick the new page.
+        show_all_state(*this, false);
 
         if (structure_changed) {
             apply_column_visibility();
@@ -473,6 +506,10 @@
     // the initial state.
     box->setChecked(checked);
     layout->addWidget(box);
+    // A frozen box gets its handler in update_frozen_table_content(), which also takes care of
+    // the ALL boxes.
+    if (owner == main_.data())
+        connect(box, &QCheckBox::toggled, this, [this](bool on) { follow_row_tick(*this, on); });
     owner->setCellWidget(row, 0, cell);
     return box;
 }
@@ -485,14 +522,9 @@
 
 void CandidateGrid::toggle_all_checkboxes(bool on)
 {
-    {
-        // Both ALL boxes lead to this method, so setting the twin without blocking would call it
-        // again.
-        const QSignalBlocker main_all(header_all_);
-        const QSignalBlocker frozen_all(frozen_all_);
-        header_all_->setChecked(on);
-        frozen_all_->setChecked(on);
-    }
+    // Comes before the rows, so that follow_row_tick() finds the ALL boxes already in their new
+    // state and does not scan the page once per row.
+    show_all_state(*this, on);
     for (int r = 0; r < main_->rowCount(); ++r)
         if (QCheckBox* box = row_checkbox(main_, r))
             box->setChecked(on);
@@ -502,7 +534,7 @@
         return;
     for (int r = 0; r < frozen_->rowCount(); ++r) {
         if (QCheckBox* box = row_checkbox(frozen_, r)) {
-            // The box's handler would only write the same tick to the grid's box, which has just
+            // The box's handler has nothing to add: the grid's box and the ALL boxes have just
             // been set.
             const QSignalBlocker quiet(box);
             box->setChecked(on);
@@ -595,6 +627,8 @@
                     if (QCheckBox* grid_box = row_checkbox(main_, r)) {
                         const QSignalBlocker quiet(grid_box);
                         grid_box->setChecked(on);
+                        // The grid box's own handler did not hear this change.
+                        follow_row_tick(*this, on);
                     }
                 });
 
